Zoom and Drag can leave the zoom window with a side of zero pixels. This happens at a high level on a picture with a side of fewer than 10 pixels, and after dragging a very thin selection. Zooming in should stop while both sides still have a pixel, and such a selection should leave the current window as it is, because an empty window shows nothing.

Both operations work out a size in floating point and truncate it to int, and in both the truncation can reach 0. Zoom clamps the level to kMinLevel and kMaxLevel only, so the size of the picture plays no part in the upper bound. Drag does return early for an empty selection, but it tests pw and ph, which are the sides before the aspect correction. The shortened side is not tested again. The bounds check near the end does not help, because a side of 0 does not cross any edge.

Two inputs show it. On a picture 8 pixels wide and 1920 high, Zoom(1000, 1) computes nw as 8 / 1000 * 100, which is 0.8 and truncates to 0. On a 1920 × 1080 picture, Drag(0.5, 0.25, 0.5006, 0.75) gives pw = 1 and ph = 540. The aspect is about 1.78, so nh is 1 / 1.78, truncated to 0, and the rectangle from (960, 540) to (961, 540) passes the bounds check. This second case needs no unusual picture, only a nearly vertical mouse movement. The renderer's ZoomDrag hands its fractions straight to Drag, so nothing on that path filters them out first.

For Zoom I lower the upper bound to 100 per pixel of the shorter side when that side has fewer than 10 pixels. The simpler choice is to raise a zero side to 1 after the division, but then the other side still shrinks to the requested level and the window loses the picture's aspect. With the lower bound on the level, the 8 × 1920 picture stops at 800 and shows 1 × 240. A picture whose shorter side has 10 pixels or more keeps kMaxLevel as its limit. On smaller ones, only levels that would have truncated the shorter side to 0 are affected.

For Drag I prefer refusing to enlarging. Forcing the missing side to 1 would turn the thin selection above into a single pixel stretched over the whole client area, which is hardly what the user meant. The function already returns without a change for an empty selection, and this case belongs with it. I settle nw and nh first, so that one test covers both directions of the aspect correction, and only then derive the position from cx and cy. For the side that keeps its length, cx - nw / 2 equals px when nw equals pw, and the same holds for the vertical axis. The resulting rectangles are therefore the same as before for all other selections.

Tests should pin down the 8 × 1920 picture at level 1000, the same picture turned on its side, and a side of exactly 10 pixels, which must still reach 1000. For Drag, I want the thin vertical selection on 1920 × 1080 and a one-row selection on a portrait picture, each checked against the window that was set beforehand. A selection two pixels wide at 16:9 is the useful neighbour, since its height comes to 1.125, truncates to 1 and is still accepted.

@@ -56,7 +56,12 @@
         level += Level();
     // Clamped after the addition, so a large negative step ends at the whole picture. The lower
     // bound also keeps the new size within the picture.
-    level = std::clamp(level, kMinLevel, kMaxLevel);
+    // The upper bound drops to 100 per pixel of the shorter side when that side has fewer than 10,
+    // because a higher level would cut it to 0: 8 columns at 1000 are 0.8 of a column. Limiting the
+    // level instead of the side keeps the aspect, so 8 × 1920 stops at 800 with 1 × 240.
+    const int shorter = std::min(width_, height_);
+    const int highest = std::min(shorter, kMaxLevel / 100) * 100;
+    level = std::clamp(level, kMinLevel, highest);
     // The new size in single precision, as the level is kept.
     const float scale = static_cast<float>(level);
     int nw = static_cast<int>(static_cast<float>(static_cast<float>(width_) / scale * 100.0f));
@@ -130,20 +135,19 @@
         return; // an empty selection has no aspect to keep
     const double aspect = static_cast<double>(width_) / height_;
     const int cx = px + pw / 2, cy = py + ph / 2;
-    int nx, ny, nw, nh;
-    // The side that is too long for the aspect is shortened around the selection's centre, and the
-    // other side keeps its place. At 16:9, 960 × 405 becomes 720 × 405.
-    if (static_cast<double>(pw) / ph > aspect) {
+    // The side that is too long for the aspect is shortened, and the other side keeps its length.
+    // At 16:9, 960 × 405 becomes 720 × 405.
+    int nw = pw, nh = ph;
+    if (static_cast<double>(pw) / ph > aspect)
         nw = static_cast<int>(ph * aspect);
-        nx = cx - nw / 2;
-        ny = py;
-        nh = ph;
-    } else {
+    else
         nh = static_cast<int>(pw / aspect);
-        ny = cy - nh / 2;
-        nx = px;
-        nw = pw;
-    }
+    // A thin selection can lose the shortened side altogether: at 16:9, 1 × 540 becomes 1 × 0. It
+    // is dropped like an empty one, because a window without pixels shows nothing.
+    if (nw <= 0 || nh <= 0)
+        return;
+    // Around the selection's centre; the side that kept its length also keeps its place.
+    const int nx = cx - nw / 2, ny = cy - nh / 2;
     // Fractions outside 0..1 can push the result over an edge; the old window then stays.
     if (nx < 0 || ny < 0 || nx + nw > width_ || ny + nh > height_)
         return;
